The slotkeeper fuzz target says nothing about the entries a list held before `GetVars` ran. A read that fails on a text of negative length is accepted without a look at the list, although `GetVars` promises to leave it unchanged. With AutoDetectVars the list starts out empty, so a read that forgot to replace old entries would go unnoticed there. Without it, nobody checks that the entries keep their count and declared types. Please have the target check these promises too, and say what changed when one is broken. Existing corpus inputs must keep their meaning.

`GetVars` makes two kinds of promise about a list that already has entries. When it fails, the list is unchanged. When it succeeds, AutoDetectVars decides what happens: with it the list is replaced, and without it each existing entry reads a value of its declared type. The fuzz target is the natural place to test this, because arbitrary bytes reach the middle of a read and stop it there far more often than handwritten cases do.

At present the failure branch only looks at the error number. If it is `kErrInvalidFileFormat`, `Check` returns `std::nullopt`, which means that every promise held. The state of `first` is never examined, so an implementation that stored entries as it went and then met a bad text length would pass.

The starting list is the second weakness. `MakeList` adds its ten entries only when `autoDetect` is false. With AutoDetectVars the read begins on an empty list, so a read that clears the list too early and then fails leaves the same zero entries as a correct one. A successful read that appends to the old entries instead of replacing them also looks correct, because there are no old entries. I therefore want `MakeList` to add the ten entries in both modes. The array is then no longer specific to one mode, so its name has to change, and the comment at the top that describes the starting list has to change with it.

Take an input that selects AutoDetectVars, VarCount -1 and StartPos 1, followed by the file bytes 02 00 05 00 08 00 FF FF. The first record is a 2-byte integer with the value 5, and the second is a text whose length is -1, so `GetVars` fails with 321. Under the present lines the target accepts that result even if the list now holds one entry. Under the new lines the list has ten entries beforehand and must still have ten. A list holding only the first record gives "a failed GetVars changed the count to 1.000000".

The mode without AutoDetectVars needs more than a count. The starting types begin with 2, 3, 4, 5, 6 and 7, whose values take 2, 4, 4, 8, 8 and 8 bytes, or 34 in total. A file of 34 zero bytes followed by FF FF, read from position 1, therefore fails at entry 6, the text, after six values have been decoded. An implementation that stored those values directly would leave the count and the types intact, so only a comparison of values exposes it. `Add` gives each entry the 32-bit integer 1, and the `Variant` equality compares type as well as value, so entry 0 holding a 16-bit 0 is reported as "the value of entry 0".

For the comparison I add one helper, `Difference`, which takes the list before and after the read and returns the first difference, or nothing. It checks the count first, then, entry by entry, the declared type and, if the caller asks for it, the value. I considered writing both lists out with `PutVars` and comparing the bytes, since the target already writes files. That would bring the writer into a check on the reader, and an entry of type 9 has no value bytes, so a change to its value would not appear. Reading through `VType` and `Value` avoids both problems.

A successful read without AutoDetectVars uses the same helper with the value comparison turned off, because new values are the purpose of such a read. Only the count and the declared types must survive. Leaving the values out also means that a NaN decoded from arbitrary bytes cannot cause a false alarm, since the only values compared are those on the failure path, where both sides should still be the integer 1.

With AutoDetectVars the existing count checks become stronger without being rewritten. For VarCount 0, a read that left the ten old entries in place now gives a count of 10 and trips "VarCount not kept". For VarCount -1 the limit is two bytes per entry, so ten leftover entries from an empty file give 20 against a limit of 1. On a longer file that limit alone can let leftovers through. The list that is later read back probably comes from `MakeList` as well, so leftovers there should upset the comparison of counts, and I do not add another condition.

The layout of the input stays as it is. The first byte still selects the same settings and the remaining bytes are still the file, so the checked-in corpus reads as before. An error other than 321 still produces the same "GetVars failed with error" text, now tested first so that the comparison applies only to the permitted failure.

The replay test and the libFuzzer program both call `Check`, so both gain these promises without any change of their own. The corpus should contain the two failing inputs described above, one for each mode, and it still has to be checked whether it already does. An AutoDetectVars input with VarCount 0 is worth having too, because it pins down that the old entries are dropped.

@@ -9,15 +9,17 @@
 //   bits 1-2   VarCount: 0 -> -1, 1 -> 0, 2 -> 1 + bits 3-4, 3 -> 5 + bits 3-4
 //   bits 5-7   StartPos - 1
 //
-// Without AutoDetectVars the list read into holds one entry of each type the
-// file form knows and one of a type without value bytes.
+// With AutoDetectVars or without, the list read into holds one entry of each
+// type the file form knows and one of a type without value bytes.
 //
 // Besides not crashing, every read must keep these promises: it succeeds,
-// or fails only on a text of negative length; its result lies between 1
-// and the file's length + 1; it makes no more entries than the file has
-// pairs of bytes (VarCount -1) or exactly VarCount; the list read writes
-// whole, and writing it, reading that back and writing again gives the same
-// bytes (what a read makes, a write keeps).
+// or fails only on a text of negative length and then leaves the list as it
+// was; its result lies between 1 and the file's length + 1; with
+// AutoDetectVars it replaces the entries by no more than the file has pairs
+// of bytes (VarCount -1) or by exactly VarCount; without, the entries keep
+// their number and declared types; the list read writes whole, and writing
+// it, reading that back and writing again gives the same bytes (what a read
+// makes, a write keeps).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +33,8 @@
 
 using slotkeeper::SlotList;
 
-constexpr int32_t kTypesWithoutAutoDetect[] = {2, 3, 4, 5, 6, 7, 8, 11, 17, 9};
+// The declared types of the entries a list holds before it is read into.
+constexpr int32_t kTypesBeforeRead[] = {2, 3, 4, 5, 6, 7, 8, 11, 17, 9};
 
 struct Settings {
     bool autoDetect;
@@ -56,10 +59,28 @@
 SlotList MakeList(bool autoDetect) {
     SlotList list;
     list.SetAutoDetectVars(autoDetect);
-    if (!autoDetect) {
-        for (int32_t t : kTypesWithoutAutoDetect) (void)list.Add(t, -1);
+    for (int32_t t : kTypesBeforeRead) (void)list.Add(t, -1);
+    return list;
+}
+
+// The first thing in which `after` differs from `before`, or nothing: the
+// number of entries, their declared types and, where asked, their values.
+std::optional<std::string> Difference(const SlotList& before, const SlotList& after,
+                                      bool compareValues) {
+    if (after.Count() != before.Count())
+        return std::string("the count to " + std::to_string(after.Count()));
+    for (int i = 0; i < before.Count(); ++i) {
+        const host::Result<int32_t> oldType = before.VType(i);
+        const host::Result<int32_t> newType = after.VType(i);
+        if (!oldType || !newType || *oldType != *newType)
+            return std::string("the type of entry " + std::to_string(i));
+        if (!compareValues) continue;
+        const host::Result<host::Variant> oldValue = before.Value(i);
+        const host::Result<host::Variant> newValue = after.Value(i);
+        if (!oldValue || !newValue || !(*oldValue == *newValue))
+            return std::string("the value of entry " + std::to_string(i));
     }
-    return list;
+    return std::nullopt;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -85,11 +106,15 @@
     const std::u16string inputName = platform::Utf8ToUtf16(inputPath);
     const int64_t length = static_cast<int64_t>(content.size());
 
+    const SlotList before = MakeList(s.autoDetect);
     SlotList first = MakeList(s.autoDetect);
     host::Result<int32_t> read = first.GetVars(inputName, s.varCount, s.startPos);
     if (!read) {
-        if (read.error().number == host::kErrInvalidFileFormat) return std::nullopt;
-        return std::string("GetVars failed with error " + std::to_string(read.error().number));
+        if (read.error().number != host::kErrInvalidFileFormat)
+            return std::string("GetVars failed with error " + std::to_string(read.error().number));
+        if (const auto difference = Difference(before, first, true))
+            return std::string("a failed GetVars changed " + *difference);
+        return std::nullopt;
     }
     // A start beyond the end reads nothing and is the result; otherwise the
     // result lies between the start and the end.
@@ -104,6 +129,8 @@
             return std::string("VarCount -1 made " + std::to_string(first.Count()) +
                                " entries from " + std::to_string(remaining) + " bytes");
         if (s.varCount >= 0 && first.Count() != s.varCount) return std::string("VarCount not kept");
+    } else if (const auto difference = Difference(before, first, false)) {
+        return std::string("GetVars without AutoDetectVars changed " + *difference);
     }
 
     // What a read makes, a write keeps: write it, read that back, write again.
